When a music stream that is being opened ahead is dropped, the worker still decodes its first burst, although nobody can take the result. Streams asked for after it wait behind that work, and so does a runtime reset. A request whose sound has gone without being dropped also stays in memory until a new sound happens to get the same address, and taking a stream for that new sound can wait for the old one. An opening that nobody can use should stop early, and such leftovers should be released when the next streamed sound is opened ahead.

A request has only two useful endings today: `take` receives its stream, or `withdraw` removes its task before the worker begins it. Once the task has begun, nothing can tell it that its result has become useless. `drop` removes the request from the table and calls `withdraw`, which returns false for a begun task, and the lambda then runs to its end. It builds a `VorbisReader`, calls `fillWindow()` and stores a stream that is destroyed together with the task.

That matters because there is one worker and it runs tasks in the order given. If a game drops track A and asks for track B in the same pass, B cannot begin until A's burst has been decoded. `Opener::reset` has the same cost in another form, since `worker.stop()` waits for the running task, and the `JoinAtExit` destructor goes through that same `reset`. The header for `VorbisReader` describes a burst as a few hundred milliseconds of sound, so this is small but entirely wasted work.

The second weakness concerns sounds that disappear without a `drop`. The request holds its sound through a `weak_ptr`, so the sound can go while the table entry remains. The present `open` notices an expired sound only when the new sound has the same address as the old one. Otherwise the entry stays, along with the reader it holds and therefore the Ogg bytes. `Sound.cpp` does call `StreamAhead::drop` on its data, so this is probably uncommon, but a `DecodedSound` is shared, and this table should not depend on each owner remembering to drop.

The cancellation has to be cooperative, because a running constructor or `fillWindow()` cannot be interrupted from here. The opening does have a natural boundary, though: first the reader is constructed, then the burst is decoded. I give `Request` an atomic `abandoned` flag and a `wanted()` test, which the task consults before constructing the reader and again before `fillWindow()`. If the flag is set during the burst itself, the burst still completes, and I accept that. Splitting the burst into smaller pieces would mean changing `VorbisReader`, which is out of proportion to the gain.

`wanted()` also checks `sound.expired()`. This covers a sound that vanishes while its task is queued or running, even before anybody cleans the table. I use `expired()` and not `lock()` on the worker deliberately: `lock()` could briefly make the worker an owner of the sound, and the sound might then be destroyed on the wrong thread. The `weak_ptr` is assigned before the task is posted and is not reassigned afterwards, so both threads only make const calls on it. The flag is the one member written by the loop's thread while the worker may read it, hence `std::atomic<bool>`. The comment at the top of the file describes exactly what the two threads share, so it has to mention this as well.

On the loop's side, giving up a request becomes one helper, `abandon`, which sets the flag and withdraws the task. `drop` uses it, and so does a sweep, `abandonOrphans`, which `open` runs before looking up its own sound. After the sweep, any entry left at the sound's address has a living sound, so the lookup in `open` reduces to returning when an entry exists. Sweeping in `open` is enough because that is where the table grows, and the table holds at most one entry per address, so walking it is cheap. A timer or a callback from the sound's destructor would need code elsewhere for no clear benefit.

`take` deserves attention too. Suppose sound A is gone without a drop, its opening has begun, and sound B is now at A's address and was never asked for. Today `take(B)` finds A's request, fails to withdraw it, waits until the worker finishes A, and only then sees that `sound.lock().get()` is not `&B` and returns null. With the identity test placed before the wait, `take(B)` abandons A's request and returns null at once. The returned value is the same; only the pointless wait goes away.

For the ordinary drop, suppose the worker is inside the `VorbisReader` constructor for A when `drop(A)` is called, and `open(B)` follows. At present the worker finishes the constructor, decodes A's burst, and then starts B. With the flag, it finishes the constructor, finds `wanted()` false, returns, and starts B. For a sound that is still alive and not dropped, `wanted()` is true at both checks, so `take` still gets a stream decoded up to its first burst.

`Opener::reset` must set the flag on each request in the table before it calls `worker.stop()`, because setting it afterwards would achieve nothing. A request dropped earlier is no longer in the table, but `abandon` has already marked it. The comment on `JoinAtExit` says that the worker finishes its stream, which would no longer be accurate, so it should speak of the current step.

Tests should pin down the results and not the timing. After `open`, `asked` is true, and `take` either returns a reader at position 0 or returns null because the worker had not begun. After `drop`, `asked` is false, and a new `open` of the same sound works normally even if the earlier opening is still running. A useful case for the sweep opens one streamed sound, releases it without dropping it, opens another, and then checks that a `weak_ptr` to the first sound's `ogg` bytes expires once the worker is idle. That last check relies on `Worker` releasing a task's function after it runs or is withdrawn, which still has to be checked.

@@ -1,8 +1,9 @@
 // Music streams opened on a worker. The worker touches nothing but the sound's bytes (never
-// changed once read) and the request it fills; the loop's thread reads that only once the
-// worker is done with it.
+// changed once read), the request it fills, and whether that request is still wanted; the
+// loop's thread reads the stream only once the worker is done with it.
 #include "media/StreamAhead.h"
 
+#include <atomic>
 #include <map>
 
 #include "core/Worker.h"
@@ -16,7 +17,17 @@
     // The sound asked for: a sound made later at the same address is another one.
     std::weak_ptr<const DecodedSound> sound;
     std::shared_ptr<Worker::Task> task;
-    std::unique_ptr<VorbisReader> stream;  // null when the data could not be read
+    // Null when the data could not be read, or when the opening was given up.
+    std::unique_ptr<VorbisReader> stream;
+    // Set by the loop's thread when nobody will take the stream; the worker looks at it
+    // between the steps of the opening.
+    std::atomic<bool> abandoned{false};
+
+    // Whether somebody can still take the stream. Called on the worker too, so it must not
+    // lock the sound: the worker could then be the one to destroy it.
+    bool wanted() const { return !abandoned && !sound.expired(); }
+    // Whether it was asked for `other` itself, not for an earlier sound at its address.
+    bool isFor(const DecodedSound& other) const { return sound.lock().get() == &other; }
 };
 
 struct Opener : RuntimePart {
@@ -24,6 +35,8 @@
     std::map<const DecodedSound*, std::shared_ptr<Request>> requests;
 
     void reset() override {
+        // The one being opened stops after its present step, so that stop() waits less.
+        for (auto& entry : requests) entry.second->abandoned = true;
         worker.stop();
         requests.clear();
     }
@@ -31,7 +44,7 @@
 
 Opener& opener() { return runtimePart<Opener>(); }
 
-// At exit the worker is let finish its stream before the process's statics go.
+// At exit the worker is let finish the step it is at before the process's statics go.
 struct JoinAtExit {
     ~JoinAtExit() { opener().reset(); }
 };
@@ -46,23 +59,44 @@
     return request;
 }
 
+// Gives up a request, without waiting: one not begun never runs, one being opened stops after
+// its present step and goes with its task.
+void abandon(Request& request) {
+    request.abandoned = true;
+    opener().worker.withdraw(request.task);
+}
+
+// Gives up and forgets the requests whose sound is gone: nobody can take their streams.
+void abandonOrphans() {
+    auto& requests = opener().requests;
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (it->second->sound.expired()) {
+            abandon(*it->second);
+            it = requests.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 void StreamAhead::open(const std::shared_ptr<DecodedSound>& sound) {
     if (!sound || !sound->streamed() || sound->sourceFrames <= 0) return;
+    abandonOrphans();
     Opener& o = opener();
-    if (auto it = o.requests.find(sound.get()); it != o.requests.end()) {
-        if (!it->second->sound.expired()) return;
-        drop(*sound);
-    }
+    // What is left at this address is for this sound: an earlier one's went just now.
+    if (o.requests.find(sound.get()) != o.requests.end()) return;
     static JoinAtExit joinAtExit;
     auto request = std::make_shared<Request>();
     request->sound = sound;
     // The task holds the request until it has run: one dropped meanwhile goes with it.
     request->task = o.worker.post([request, bytes = sound->ogg, name = sound->name, frames = sound->sourceFrames] {
         try {
+            if (!request->wanted()) return;
             auto stream = std::make_unique<VorbisReader>(bytes, name, frames);
             stream->setBursts(true);
+            if (!request->wanted()) return;
             stream->fillWindow();
             request->stream = std::move(stream);
         } catch (...) {
@@ -75,23 +109,26 @@
 std::unique_ptr<VorbisReader> StreamAhead::take(const DecodedSound& sound) {
     std::shared_ptr<Request> request = takeRequest(sound);
     if (!request) return nullptr;
+    // Left by an earlier sound at this address: not worth waiting for.
+    if (!request->isFor(sound)) {
+        abandon(*request);
+        return nullptr;
+    }
     Worker& worker = opener().worker;
     // Not begun: opening it here costs no more than waiting for it.
     if (worker.withdraw(request->task)) return nullptr;
     worker.wait(request->task);
-    if (request->sound.lock().get() != &sound) return nullptr;
     return std::move(request->stream);
 }
 
 void StreamAhead::drop(const DecodedSound& sound) {
-    // One being opened is let finish, without waiting: its stream goes with its task.
-    if (std::shared_ptr<Request> request = takeRequest(sound)) opener().worker.withdraw(request->task);
+    if (std::shared_ptr<Request> request = takeRequest(sound)) abandon(*request);
 }
 
 bool StreamAhead::asked(const DecodedSound& sound) {
     auto& requests = opener().requests;
     auto it = requests.find(&sound);
-    return it != requests.end() && it->second->sound.lock().get() == &sound;
+    return it != requests.end() && it->second->isFor(sound);
 }
 
 }  // namespace fw
